The [package_info] tests leave several results loosely pinned. The case for an unusable package compares the argument list with the record's own package path, so a path resolved wrongly would still pass. The reset case checks fields that it never gave other values. The record's verdicts on package and extractor, the state initial_no_change, a package outside the configuration folder and package names with non-CJK special characters have no case. Please pin these down, and also that extractor paths are normalised or kept when absolute, and that the default package frame is installed when none is held. The loaders themselves must stay as they are.

The weakest point is the test for an invalid package. It loads a section with a package that is missing or switched off, and then expects the third extractor argument to equal pi().arg_pkg_path_val. The expected log text is built from the same field. Both sides therefore come from the record that the loader has just filled, so the comparison says only that the list and the record agree, not that either of them is right.

Take a configuration folder /tmp/burntest-a and the key arg_pkg_path_val = gone.pkg. The correct third argument is /tmp/burntest-a/gone.pkg. Under the present lines, a loader that forgot to resolve the name would put gone.pkg in the record, in the list and in the message, and every check would pass. Under the new lines the expected value is dir.Path("gone.pkg"), so the list, the record field and the message are each compared with the full path, and the unresolved name fails all three.

I turn that loop into a small table in which each row holds the keys and the expected file name. This makes room for a third row, pk/../gone.pkg, which must also come out as gone.pkg in the configuration folder. The path rules of the program state that relative names are joined to their base and normalised textually, so the folder pk does not have to exist. Two rows now end at the same path, so the captured lines have to be cleared after each row. Otherwise the message from the first row would satisfy the second.

The old comparison between the list and the record must not get lost in this rewrite. I keep it by checking both of them against the same literal path, which is stronger than the earlier equality. The four empty arguments at the end and the fragment of the error text stay as they are.

The reset test has a similar blind spot. It sets pkgflag, pkg_extract_exe, select_product_support and the argument list to other values before the load, but it also checks arg_extract_dir_opt and arg_info_path_val, which still hold their initial values at that point. If the reset skipped these two fields, the test would not notice. I give both of them old values first, and do the same for the regeneration number, backward_cfg_restore_en and selected_product, each with a matching check afterwards. For example, arg_info_path_val goes in as old.json and has to come out as imagedata.json.

PackageInfo also answers valid_exe() and valid_pkg(), and its contract is that both need pkgflag set and something present at the path. The touched tests call neither of them. With a real package and a real extractor I now expect 1 from both. In the invalid package table valid_pkg() must be 0 in each row, including the row where fw.pkg exists but pkgflag is 0. That row separates the switch from the file test.

A missing extractor beside a good package needs its own test, because the two verdicts have to be independent. There I expect valid_exe() to be 0, valid_pkg() to be 1, an error fragment that names the extractor, and no line about the package. I deliberately do not check the argument list in that test. Whether the loader consults the extractor when it fills the list still has to be checked, and a guess does not belong in an expectation.

The defaults for the info file and the extraction folder are tested with a package in pk, below the configuration folder. A package given by an absolute path in a wholly different folder is a more telling input, because nothing about the configuration folder should then appear in those two arguments. With a second TempDir, the expected arguments end in imagedata.json and pkg_extract_tmp inside that other folder. Since three tests now expect this default list, I put it into one helper, DefaultArgs, which takes the package and its folder.

A second helper, PackageKeys, writes an empty extractor file and returns the keys of a switched-on package. It keeps the new list expectations free of any dependence on whether unpackr.exe really lies in the tool folder of the machine that runs the tests. The third helper, LoadSection, only puts the section header in front of the keys. I use it in the cases I write or rework and leave the other calls to Load alone, because converting them would prove nothing more.

For regeneration states, the test of unknown values tries an empty text and an upper-case one. Exact matching should also refuse a prefix such as forward, a bare number such as 2, and forward_regened 2, so these join the loop, and the existing checks on the code, the message and the unchanged number apply to them as well. On the accepting side I add a test that runs through all three known texts, initial_no_change among them.

That accepting test starts each load with the number at -1. A fresh record already holds 0, so a loader that ignored initial_no_change could go unnoticed if its number is 0, as it probably is. I take the expected number from StoreAndTestRegenedV on a separate record rather than writing my assumption about it into the test. This pins down that the loader really stores the result of the state that it read.

The extractor path test covers a relative name and an empty value. I add ./tools//unp, which must give the same path as tools/unp, and an absolute path in the scratch folder, which must come back unchanged and not be joined to the tool folder.

The CJK test checks only the refusal, and it is skipped where such paths are allowed. Its counterpart can run everywhere: the guard counts only code points from U+4E00 to U+9FA5, so a name with accented Latin letters or with a hiragana character has to load. For each name I write the file, start from fresh records, and expect result 0, the default argument list, and no line that contains "contain chinese". This would catch a guard widened to every non-ASCII byte.

The frame test calls ChkAndLdDefaultMVR with a held frame only while product selection is on. I repeat the call with selection off and expect the same frame and the same path. After the ParameterError I check that no frame was installed, and after the successful installation a further call must keep the very same object. An implementation that replaced the frame on each call with selection off would pass the present lines but fail these. No production code has to change, since every expectation follows from the stated behaviour of the loaders and the records.

@@ -20,6 +20,15 @@
         conf = Conf(text);
         return LoadPkgInfo(args, conf, rec);
     }
+    int LoadSection(const std::string& keys) { return Load("[package_info]\n" + keys); }
+    // The keys of a switched-on package with an extractor that exists.
+    std::string PackageKeys(const std::string& pkg) const {
+        return "pkgflag = 1\npkg_extract_exe = " + dir.Write("unpackr.exe", "") + "\narg_pkg_path_val = " + pkg + "\n";
+    }
+    // The extractor arguments of a valid package whose other arguments are left out.
+    static Strings DefaultArgs(const std::string& pkg, const std::string& folder) {
+        return {"-E", "-input", pkg, "-info", folder + "/imagedata.json", "-dir", folder + "/pkg_extract_tmp"};
+    }
     const SetupArgs::PackageInfo& pi() const { return rec.package_info; }
     Strings List() const { return *rec.package_info.pkg_extract_para_list; }
     std::string Tool(const std::string& name) const { return SetupArgs::GetPyExeScriptDir() + "/" + name; }
@@ -28,6 +37,11 @@
 TEST_F(PkgInfoTest, NoSectionResetsTheRecord) {
     rec.package_info.pkgflag = 1;
     rec.package_info.pkg_extract_exe = "x";
+    rec.package_info.arg_extract_dir_opt = "-old";
+    rec.package_info.arg_info_path_val = "old.json";
+    rec.package_info.pkg_inicfg_regened_intv = 2;
+    rec.package_info.backward_cfg_restore_en = 1;
+    rec.package_info.selinfo.selected_product = "old";
     rec.package_info.selinfo.select_product_support = 1;
     *rec.package_info.pkg_extract_para_list = {"old"};
     EXPECT_EQ(Load("[config]\nselect_product_support = 1\n"), 0);
@@ -35,6 +49,9 @@
     EXPECT_EQ(pi().pkg_extract_exe, "");
     EXPECT_EQ(pi().arg_extract_dir_opt, "");
     EXPECT_EQ(pi().arg_info_path_val, "imagedata.json");
+    EXPECT_EQ(pi().pkg_inicfg_regened_intv, 0);
+    EXPECT_EQ(pi().backward_cfg_restore_en, 0);
+    EXPECT_EQ(pi().selinfo.selected_product, "");
     EXPECT_TRUE(List().empty());
     EXPECT_EQ(pi().selinfo.select_product_support, 0);
 }
@@ -79,8 +96,19 @@
     }
 }
 
+TEST_F(PkgInfoTest, KnownRegenerationStatesReplaceTheNumber) {
+    for (const char* state : {"initial_no_change", "backward_restored", "forward_regened"}) {
+        SetupArgs::PackageInfo expected;
+        ASSERT_EQ(expected.StoreAndTestRegenedV(state), 1) << state;
+        rec.package_info.pkg_inicfg_regened_intv = -1;
+        EXPECT_EQ(LoadSection(std::string("pkg_inicfg_regened_state = ") + state + "\n"), 0) << state;
+        EXPECT_EQ(pi().pkg_inicfg_regened_intv, expected.pkg_inicfg_regened_intv) << state;
+        EXPECT_FALSE(lines.Contains("is not a regeneration state")) << state;
+    }
+}
+
 TEST_F(PkgInfoTest, UnknownRegenerationState) {
-    for (const char* state : {"", "FORWARD_REGENED"}) {
+    for (const char* state : {"", "FORWARD_REGENED", "forward", "forward_regened 2", "2"}) {
         rec.package_info.pkg_inicfg_regened_intv = 1;
         EXPECT_EQ(Load(std::string("[package_info]\npkgflag = 1\npkg_inicfg_regened_state = ") + state + "\n"),
                   SharedDefs::PkgIniCfgRegenStateErr);
@@ -98,8 +126,9 @@
     EXPECT_EQ(Load("[package_info]\npkgflag = 1\narg_pkg_path_val = pk/fw.pkg\npkg_extract_exe = " + dir.Path("unpackr.exe") +
                    "\n"),
               0);
-    EXPECT_EQ(List(), (Strings{"-E", "-input", pkg, "-info", dir.Path("pk/imagedata.json"), "-dir",
-                               dir.Path("pk/pkg_extract_tmp")}));
+    EXPECT_EQ(List(), DefaultArgs(pkg, dir.Path("pk")));
+    EXPECT_EQ(pi().valid_exe(), 1);
+    EXPECT_EQ(pi().valid_pkg(), 1);
     EXPECT_FALSE(lines.Contains("pkg extract"));
 
     EXPECT_EQ(Load("[package_info]\npkgflag = 1\narg_pkg_path_val = pk/fw.pkg\narg_extract_opt = -X\n"
@@ -109,19 +138,52 @@
     EXPECT_EQ(List(), (Strings{"-X", "-input", pkg, "-i", dir.Path("info/x.json"), "-o", dir.Path("out")}));
 }
 
+TEST_F(PkgInfoTest, PackageOutsideTheConfigurationFolder) {
+    const TempDir other;
+    const std::string pkg = other.Write("fw.pkg", "PKG");
+    EXPECT_EQ(LoadSection(PackageKeys(pkg)), 0);
+    EXPECT_EQ(pi().valid_pkg(), 1);
+    EXPECT_EQ(List(), DefaultArgs(pkg, other.Path())) << "beside the package, not the configuration";
+}
+
+TEST_F(PkgInfoTest, MissingExtractorBesideAValidPackage) {
+    dir.Write("fw.pkg", "PKG");
+    const std::string exe = dir.Path("gone.exe");
+    EXPECT_EQ(LoadSection("pkgflag = 1\narg_pkg_path_val = fw.pkg\npkg_extract_exe = " + exe + "\n"), 0);
+    EXPECT_EQ(pi().valid_exe(), 0);
+    EXPECT_EQ(pi().valid_pkg(), 1);
+    EXPECT_TRUE(lines.Contains("invalid config, pkg extract exe \"" + exe + "\""));
+    EXPECT_FALSE(lines.Contains("pkg extract pkg"));
+}
+
 TEST_F(PkgInfoTest, InvalidPackageLeavesTheLastFourEmpty) {
     dir.Write("fw.pkg", "PKG");
-    for (const std::string& keys : {std::string("pkgflag = 1\narg_pkg_path_val = gone.pkg\n"),
-                                    std::string("pkgflag = 0\narg_pkg_path_val = fw.pkg\n")}) {
-        EXPECT_EQ(Load("[package_info]\n" + keys + "arg_info_path_val = i.json\narg_extract_dir_opt = -dir\n"), 0);
-        EXPECT_EQ(List(), (Strings{"-E", "-input", pi().arg_pkg_path_val, "", "", "", ""})) << keys;
-        EXPECT_TRUE(lines.Contains("invalid config, pkg extract pkg \"" + pi().arg_pkg_path_val + "\""));
+    struct Case {
+        const char* keys;
+        const char* name; // in the configuration folder
+    } cases[] = {
+        {"pkgflag = 1\narg_pkg_path_val = gone.pkg\n", "gone.pkg"},
+        {"pkgflag = 1\narg_pkg_path_val = pk/../gone.pkg\n", "gone.pkg"},
+        {"pkgflag = 0\narg_pkg_path_val = fw.pkg\n", "fw.pkg"},
+    };
+    for (const auto& c : cases) {
+        const std::string pkg = dir.Path(c.name);
+        EXPECT_EQ(LoadSection(std::string(c.keys) + "arg_info_path_val = i.json\narg_extract_dir_opt = -dir\n"), 0);
+        EXPECT_EQ(pi().arg_pkg_path_val, pkg) << c.keys;
+        EXPECT_EQ(pi().valid_pkg(), 0) << c.keys;
+        EXPECT_EQ(List(), (Strings{"-E", "-input", pkg, "", "", "", ""})) << c.keys;
+        EXPECT_TRUE(lines.Contains("invalid config, pkg extract pkg \"" + pkg + "\"")) << c.keys;
+        lines.Clear();
     }
 }
 
 TEST_F(PkgInfoTest, ExtractorPathRules) {
     EXPECT_EQ(Load("[package_info]\npkg_extract_exe = tools/unp\n"), 0);
     EXPECT_EQ(pi().pkg_extract_exe, Tool("tools/unp")) << "relative to the tool folder";
+    EXPECT_EQ(LoadSection("pkg_extract_exe = ./tools//unp\n"), 0);
+    EXPECT_EQ(pi().pkg_extract_exe, Tool("tools/unp")) << "normalised";
+    EXPECT_EQ(LoadSection("pkg_extract_exe = " + dir.Path("unp") + "\n"), 0);
+    EXPECT_EQ(pi().pkg_extract_exe, dir.Path("unp")) << "an absolute path stays";
     EXPECT_EQ(Load("[package_info]\npkg_extract_exe =\n"), 0);
     EXPECT_EQ(pi().pkg_extract_exe, "");
 }
@@ -136,6 +198,17 @@
     EXPECT_EQ(List(), Strings{"previous"}) << "the list of the previous load stays";
 }
 
+TEST_F(PkgInfoTest, PackagePathWithOtherNonAsciiCharacters) {
+    // accented Latin letters, a hiragana character: no CJK ideographs
+    for (const char* name : {"\xC3\xA9t\xC3\xA9.pkg", "\xE3\x81\x82.pkg"}) {
+        rec = CfgRecords();
+        const std::string pkg = dir.Write(name, "PKG");
+        EXPECT_EQ(LoadSection(PackageKeys(name)), 0) << name;
+        EXPECT_EQ(List(), DefaultArgs(pkg, dir.Path())) << name;
+        EXPECT_FALSE(lines.Contains("contain chinese")) << name;
+    }
+}
+
 // --- default package product frame ---------------------------------------------
 
 TEST_F(PkgInfoTest, DefaultPackageFrame) {
@@ -148,9 +221,16 @@
     EXPECT_EQ(args.tMVRPRFrm, held);
     EXPECT_EQ(args.mvr_prmgrcfg_path, "kept");
 
+    rec.package_info.selinfo.select_product_support = 0;
+    EXPECT_EQ(SetupArgs::ChkAndLdDefaultMVR(args, none, rec), 0);
+    EXPECT_EQ(args.tMVRPRFrm, held) << "kept with product selection off too";
+    EXPECT_EQ(args.mvr_prmgrcfg_path, "kept");
+
+    rec.package_info.selinfo.select_product_support = 1;
     args.tMVRPRFrm.reset();
     EXPECT_EQ(SetupArgs::ChkAndLdDefaultMVR(args, none, rec), SharedDefs::ParameterError);
     EXPECT_TRUE(lines.Has(Level::Error, "ChkAndLdDefaultMVR failed, select_product_support 1, tMVRPRFrm not  exist"));
+    EXPECT_FALSE(args.tMVRPRFrm);
 
     rec.package_info.selinfo.select_product_support = 0;
     EXPECT_EQ(SetupArgs::ChkAndLdDefaultMVR(args, none, rec), 0);
@@ -158,6 +238,10 @@
     EXPECT_EQ(args.mvr_prmgrcfg_path, "");
     EXPECT_EQ(args.tMVRPRFrm->GetLoadStat(), 0);
     EXPECT_TRUE(args.tMVRPRFrm->product_dict.empty());
+
+    const auto installed = args.tMVRPRFrm;
+    EXPECT_EQ(SetupArgs::ChkAndLdDefaultMVR(args, none, rec), 0);
+    EXPECT_EQ(args.tMVRPRFrm, installed) << "installed once";
 }
 
 } // namespace
